The suggestion tests check the Polish side more closely than the English one. In the loop over table rows, the English result is compared by ID alone, so a row whose English text came back empty or in Polish would pass there. The English entry point also needs a check that text built from the message wins over the table. Please hold both languages to the same standard: the right source, the right text, and no text where no row matches. Cover more language codes that must fall back to English too. Program behaviour stays as it is.

The module under test gives a fallback suggestion in two languages through SuggestPL and SuggestEN. Both return a Suggestion that holds a Text and an ID, and the ID says what produced the text. The header documents three outcomes: the ID is "DYNAMIC" for text built from the message, it is a row ID for text from the table, or both fields are empty. I want the tests to hold both functions to that contract equally.

The clearest gap is in the loop over TableRow entries. It calls SuggestPL and SuggestEN and compares both IDs, but then it looks only at pl.Text, and only to see whether it is empty. The value en.Text is computed and dropped. The comment above the loop says the same thing: the Polish text is empty exactly when no row matched, and English is not mentioned.

Take an entry whose expected id is PL-NIP-001, and suppose SuggestEN returned that ID with an empty Text. Under the present loop both ID comparisons succeed, pl.Text.empty() is false, row.id.empty() is false, and the entry passes. With the new check, en.Text.empty() is true while row.id.empty() is false, so the entry fails and names the message and the XPath.

An emptiness check alone would still miss a swapped language. If SuggestEN read SuggestionPL by mistake, its Text would be non-empty and its ID correct. So I also look up the expected row in the table and compare pl.Text with SuggestionPL and en.Text with SuggestionEN. That detects both a swapped field and a text taken from a different row than the ID claims.

I considered adding the expected Polish and English sentences to every TableRow entry instead. That would copy the whole table into the test, and each change of wording would have to be made twice. What this loop has to establish is that the lookup returns the text of the row it names, and the table itself is the natural reference for that. The lookup is a small findRow helper next to kXsd, which returns nullptr for an unknown ID.

Comparing with the table has one weakness: if a row has an empty SuggestionEN, or the Polish sentence pasted into it, the table and the result agree on the wrong value. I therefore add a separate test over orderedRules that requires both texts to be non-empty and different from each other. A Polish sentence and its English counterpart should not be identical, so equality almost certainly means a copying mistake.

The entries without a match need care, because there is no row to look up. For example, kXsd with "invalid utf-8 sequence" expects an empty id. In that case the loop checks that both texts are empty and moves on before it calls findRow. For the other entries I use ASSERT_NE on the pointer, since reading a text through nullptr would crash the test program instead of reporting a failure.

The second gap is the order of the two steps. The existing check shows that SuggestPL answers a NIP pattern error with "DYNAMIC" although the XPath ends in NIP. I add the English counterpart with SuggestEN and compare the text as well as the ID: "Invalid NIP (10 digits, no separators)" for the NIP pattern message, and "Missing required element: Nazwa" for the missing child.

Two hand-picked messages say little about the rest, and the test data already holds a full set of real libxml2 messages in libxmlCases. I run all of them through both functions at kNipXPath, an XPath that PL-NIP-001 matches regardless of the message. This makes the order observable: a message with dynamic text must give "DYNAMIC", and a message without it must give PL-NIP-001. No third result is acceptable at that XPath.

In that sweep the expected dynamic text comes from buildDynamicSuggestion, called with "pl" and "en". This does not test the wording, and it does not need to, because the rows of FromRealMessages hold literal texts for that. What the sweep adds is that both languages agree on whether a message has dynamic text, and that each entry point passes on the text of its own language.

A sweep like this can become meaningless without anyone noticing. If buildDynamicSuggestion returned an empty string for everything, each message would fall to the table and all the comparisons would still hold. I count the messages that take each step and require both counts to be above zero. I do not pin exact counts, because a new libxml2 case should not force a change here.

The third gap is the language argument. The present loop tries "pl", "en" and "PL", which shows that the comparison is case-sensitive. An implementation that accepted any code starting with "pl" would pass all three. The header promises that only "pl" selects Polish, so I also try "pl-PL", "EN" and "de". For "pl-PL", the prefix version would return the Polish text where row.en is expected, and the check would fail wherever the two texts differ.

All the codes other than "pl" share one expectation, so they fit an inner loop better than a line each. The failure output then has to include the code, otherwise nobody could tell which one broke. I also add the MissingChildName message to the literal rows, because the sweep and the new SuggestEN test both use it and its text deserves to be pinned in both languages directly at buildDynamicSuggestion.

Nothing in the program changes, and every existing check stays. The two comments that describe the loops have to follow the wider checks, since one speaks of the Polish text alone and the other lists exactly three language codes. The helper names std::string_view, so I include that header, together with string and vector, which the file already relies on. The expectations rest on the header's contract and on literal texts that are already checked, so I expect them to hold, though running the suite still has to confirm that for the rows' English texts.

@@ -1,5 +1,9 @@
 // The dynamic texts and the ten-row suggestion table.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hints/libxml2_cases.hpp"
 #include "hints/suggestions.hpp"
@@ -12,6 +16,20 @@
 // Error code passed for schema-validation cases; of the table rows tested here, only the encoding
 // row depends on the code, and it needs FA3-ENC-E001.
 constexpr const char* kXsd = "FA3-XSD-E001";
+
+// An XPath that the first table row, PL-NIP-001, matches whatever the message says. A result with
+// another ID at this XPath therefore did not come from the table.
+constexpr const char* kNipXPath = "/Faktura/Podmiot1/NIP";
+
+// The table row with this ID, or nullptr when the table has none.
+const HintMapping* findRow(std::string_view id) {
+    for (const HintMapping& row : orderedRules()) {
+        if (row.ID == id) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // The rows are tried in this order and the first match wins, so a specific row such as the NIP one
 // must stay ahead of the general pattern row.
@@ -29,6 +47,16 @@
     EXPECT_EQ(&orderedRules(), &rows);
 }
 
+// A row that lacks one of its texts would match and still tell the readers of that language nothing.
+TEST(SuggestionTable, EveryRowHasBothTexts) {
+    for (const HintMapping& row : orderedRules()) {
+        EXPECT_FALSE(row.SuggestionPL.empty()) << row.ID;
+        EXPECT_FALSE(row.SuggestionEN.empty()) << row.ID;
+        // Equal texts mean that one language was copied over the other.
+        EXPECT_NE(row.SuggestionPL, row.SuggestionEN) << row.ID;
+    }
+}
+
 // A libxml2 message and the texts buildDynamicSuggestion should build from it in each language;
 // empty texts mean the message has no dynamic text.
 struct DynamicRow {
@@ -42,6 +70,7 @@
     // names yields "maksymalnie 512 znaków"; an empty message yields nothing.
     const std::vector<DynamicRow> rows{
         {libxmlMessage("MissingChildOneOf"), "Brak wymaganego elementu: P_19", "Missing required element: P_19"},
+        {libxmlMessage("MissingChildName"), "Brak wymaganego elementu: Nazwa", "Missing required element: Nazwa"},
         {libxmlMessage("UnexpectedElement"), "Brak wymaganego elementu: P_2", "Missing required element: P_2"},
         {libxmlMessage("NipPattern"), "Nieprawidłowy NIP (10 cyfr, bez separatorów)",
          "Invalid NIP (10 digits, no separators)"},
@@ -67,13 +96,14 @@
         {libxmlMessage("FormCodeFixedAttribute"), "", ""},
         {"", "", ""},
     };
-    // Each message is tried with "pl", "en" and "PL"; the last getting English shows that the
-    // language code is compared case-sensitively and anything but "pl" gives English.
+    // Each message is tried with "pl" and with several other codes. "PL" getting English shows that
+    // the language code is compared case-sensitively, and "pl-PL" that it is compared as a whole.
     for (const DynamicRow& row : rows) {
         EXPECT_EQ(buildDynamicSuggestion(row.message, "pl"), row.pl) << row.message;
-        EXPECT_EQ(buildDynamicSuggestion(row.message, "en"), row.en) << row.message;
         // Only "pl" selects Polish.
-        EXPECT_EQ(buildDynamicSuggestion(row.message, "PL"), row.en) << row.message;
+        for (const char* lang : {"en", "EN", "PL", "pl-PL", "de"}) {
+            EXPECT_EQ(buildDynamicSuggestion(row.message, lang), row.en) << row.message << " in " << lang;
+        }
     }
 }
 
@@ -84,6 +114,43 @@
     EXPECT_EQ(s.ID, "DYNAMIC");
     // A NIP pattern error gets the dynamic NIP text, not row PL-NIP-001.
     EXPECT_EQ(SuggestPL(kXsd, libxmlMessage("NipPattern"), "/Faktura/Podmiot1/NIP").ID, "DYNAMIC");
+}
+
+// SuggestEN takes the same two steps in the same order, with the English texts.
+TEST(SuggestEN, DynamicTextWinsOverTheTable) {
+    Suggestion s = SuggestEN(kXsd, libxmlMessage("MissingChildName"), "{ns}DaneIdentyfikacyjne");
+    EXPECT_EQ(s.Text, "Missing required element: Nazwa");
+    EXPECT_EQ(s.ID, "DYNAMIC");
+    Suggestion nip = SuggestEN(kXsd, libxmlMessage("NipPattern"), kNipXPath);
+    EXPECT_EQ(nip.Text, "Invalid NIP (10 digits, no separators)");
+    EXPECT_EQ(nip.ID, "DYNAMIC");
+}
+
+// Every libxml2 message at an XPath that the table always answers: a message with a dynamic text
+// must give that text, any other message must give row PL-NIP-001, and the languages must agree.
+TEST(DynamicSuggestion, BothLanguagesTakeTheSameStep) {
+    const HintMapping* nipRow = findRow("PL-NIP-001");
+    ASSERT_NE(nipRow, nullptr);
+    int fromMessage = 0;
+    int fromTable = 0;
+    for (const testdata::LibxmlCase& c : testdata::libxmlCases()) {
+        const std::string plText = buildDynamicSuggestion(c.message, "pl");
+        const std::string enText = buildDynamicSuggestion(c.message, "en");
+        EXPECT_EQ(plText.empty(), enText.empty()) << c.name;
+
+        const bool dynamic = !plText.empty();
+        ++(dynamic ? fromMessage : fromTable);
+        const std::string id = dynamic ? "DYNAMIC" : "PL-NIP-001";
+        Suggestion pl = SuggestPL(kXsd, c.message, kNipXPath);
+        Suggestion en = SuggestEN(kXsd, c.message, kNipXPath);
+        EXPECT_EQ(pl.ID, id) << c.name;
+        EXPECT_EQ(en.ID, id) << c.name;
+        EXPECT_EQ(pl.Text, dynamic ? plText : nipRow->SuggestionPL) << c.name;
+        EXPECT_EQ(en.Text, dynamic ? enText : nipRow->SuggestionEN) << c.name;
+    }
+    // Both steps were really taken, so neither half of the checks above is vacuous.
+    EXPECT_GT(fromMessage, 0);
+    EXPECT_GT(fromTable, 0);
 }
 
 // An error code, message and XPath for SuggestPL and SuggestEN, with the table row ID expected; an
@@ -121,14 +188,22 @@
         {kXsd, "invalid utf-8 sequence", "", ""},
         {"FA3-IO-E001", "open faktura.xml: no such file or directory", "", ""},
     };
-    // Both languages must pick the same row, and the Polish text is empty exactly when no row
-    // matched.
+    // Both languages must pick the same row and return its text in their own language; the texts
+    // are empty exactly when no row matched.
     for (const TableRow& row : rows) {
         Suggestion pl = SuggestPL(row.code, row.message, row.xpath);
         Suggestion en = SuggestEN(row.code, row.message, row.xpath);
         EXPECT_EQ(pl.ID, row.id) << row.message << " @ " << row.xpath;
         EXPECT_EQ(en.ID, row.id) << row.message << " @ " << row.xpath;
-        EXPECT_EQ(pl.Text.empty(), row.id.empty());
+        EXPECT_EQ(pl.Text.empty(), row.id.empty()) << row.message << " @ " << row.xpath;
+        EXPECT_EQ(en.Text.empty(), row.id.empty()) << row.message << " @ " << row.xpath;
+        if (row.id.empty()) {
+            continue;
+        }
+        const HintMapping* mapping = findRow(row.id);
+        ASSERT_NE(mapping, nullptr) << row.id;
+        EXPECT_EQ(pl.Text, mapping->SuggestionPL) << row.id;
+        EXPECT_EQ(en.Text, mapping->SuggestionEN) << row.id;
     }
 }
 
